After a deliberate change, the golden request logs are regenerated, and only the review of the diff stands between a broken resend and a newly recorded file. Please have these tests also check what must hold however the files were recorded. In every case, a request is sent again only where the injected fault calls for it, the expected number of times and at least 1000 ms apart. A preset write over a faulty link must, resends aside, send exactly the frames of an undisturbed write and leave the intended definition in the generator. The golden files and the existing checks stay unchanged.

The golden files pin down a great deal, but what they pin down is whatever the program did when they were recorded. The header comment says that after a deliberate change one regenerates them and reviews the diff. From then on, the comparison defends the new recording, whether or not it is right. A sequencer that resends too early or once too often would be recorded just as faithfully as a correct one.

The review is also hard to do well for this particular property. A resend shows up in a log as the same request line again with a later time, and for a page write as another copy of its words. A reviewer who looks at several regenerated files for an intended change to a frame can easily miss that a second copy has appeared, or that the gap before it is shorter. The outcome check does not help, because it compares how the action ended and its text, and a write that recovers ends the same way however it recovered.

The table knows more than it says. `FaultyWriteCase` places its fault on request 5, the words of the first page, and the comment above the first such case even says that the request is answered on the fifth send. Yet that expectation exists only as a comment. `GoldenCase` ends with `m_fnStart`, so it has no place for the request that is hit or the number of sends it needs.

I therefore give `GoldenCase` three more members: the faulty request, its attempts, and a mark for the writes over a faulty link. They stand last and have default initializers, so the entries without a resend, those of `FaultyWriteCase` aside, keep their present form and mean no faulty request. I considered a map from case name to expectation inside the test, but a count that stands beside the fault causing it is easier to keep right when someone alters the fault.

To count attempts I need to recognise a resend in the log. `GatherResends` treats a frame equal to the one directly before it as a resend and collects the times under the first. This rests on no operation sending the same frame twice in a row by itself. The request lists in the sequencer fixture support that: page transfers alternate between the page register and the data window, and a preset read or write begins with W 0F05=0001 and ends with W 0F05=0000. A block read again after a CRC error starts with its page register once more, so it probably never counts as a resend, which is what I want.

Take `write_reply_dropped_once`. The fault drops the reply to request 5, so the generator sees that page write twice. Under the present lines, those two requests are only compared with the recorded file. Under the new ones, the gathered entries one to four hold one time each, the fifth holds two, and the entry says 2. If the resend came after 100 ms and the file had been regenerated, the golden comparison would pass, whereas the new test would fail on a gap of 100000 µs against `kResendAfterUs`, which is 1000000.

`write_reply_dropped_four_times` is the edge of the limit. Four replies are lost and the fifth is answered, so the expected count equals `kAttemptLimit`, the same number that the unanswered cases reach. For `trigger_unanswered`, `firmware_version_unanswered` and `export_request_failed` every reply is dropped, so the very first request is the faulty one and is sent five times. Together these entries catch both a limit that became smaller and one that became larger.

A corrupted reply and a busy exception each cost exactly one resend, so their count is 2. The comment on the exception case already says that the page goes out again once its attempt has timed out, and for that reason the spacing check applies to it as well. The split, noisy and delayed replies get a count of 1. Their faults affect every reply in the same way, the delay is only 30 ms, and the master takes whole frames and drops junk, so no attempt should time out.

For the spacing I require at least 1000 ms and no exact value. The transfer engine describes its resend as coming after 1000 ms, and the firmware read describes its own as coming once more than 1000 ms have passed. With ticks of one millisecond, the real gap is probably 1001 ms, but the golden files already record the exact time. The independent check should state the rule and leave the tick arithmetic to them.

The second property concerns content. A fault on the line should cost time and resends, but it must change no other frame. I could compare a faulty write with the recorded `write_preset_2` file, but that would tie the check to a recording again, and during a regeneration it could read a file that another test process is just writing. Replaying the write in the same fixture with an empty `FaultPlan` avoids both problems.

The replay is sound because `WritePreset` sets the definition anew each time and the calibration was read before the case began. The second write should therefore go straight to the preset, as the first did. I clear the request log before it, gather both logs and turn them into text without times through `RequestLines`. When they differ, `golden::LogDifference` names the page, the word and both values, so a failure reads like those of the golden comparison.

Equal frames show what was sent, but not that the generator ended up with the right content after a page had arrived twice. Before the replay, I therefore compare `StoredPreset` with `DistinctWaveform` for the preset in question. The order matters, since the undisturbed write would otherwise repair whatever the faulty one had left behind. The fixture describes that definition as one whose fields survive the preset block exactly, so comparing it field by field is fair.

This comparison makes sense only for the seven writes over a faulty link. An early return in a test that runs for all cases would report a pass where nothing was checked. I prefer a small derived fixture, `FaultyWriteRun`, instantiated with just the marked entries. Both instantiations need the same naming function, so the lambda becomes `CaseName`.

There are some ways in which these checks could pass without checking anything, and I guard against them. The resend test first asserts that the log has at least as many distinct requests as the number of the faulty one, so a case that ends early cannot skip its expectation. The comparison asserts that the replay started and became idle, and that its text is not empty. I add no new golden cases, because each of those would need a recorded file, and both tests judge the behaviour without reading one.

@@ -5,6 +5,10 @@
 // progress, each with the time it was shown. A changed word is named with its page, its index
 // and both values. The files pin down what the generator sees, so that a rework of the
 // sequencer that changes a frame, its order, a resend or its timing, or a status text fails here.
+//
+// What must hold however the files were recorded is checked without them: a request is sent again
+// only where a case's fault calls for it, as often as its entry says and no sooner than the
+// time-out, and a write over a faulty link sends, its resends aside, what an undisturbed one sends.
 //
 // After a deliberate change of what goes over the line, regenerate the files and review the diff:
 //   QUARVEX_UPDATE_GOLDEN=1 build/tests/device/golden_request_log_test
@@ -37,6 +41,38 @@
     return strOut;
 }
 
+constexpr int kAttemptLimit = 5;                   // sends of one request before it is given up
+constexpr std::uint64_t kResendAfterUs = 1000'000; // an attempt's time-out
+
+// A request with the time of each of its sends: more than one when it was resent.
+struct SentRequest
+{
+    LoggedRequest m_request; // as first sent
+    std::vector<std::uint64_t> m_arTimesUs;
+};
+
+// The log with the resends of each request gathered under it. No operation sends the same frame
+// twice running of its own accord, so a frame equal to the one before it is a resend.
+std::vector<SentRequest> GatherResends(const std::vector<LoggedRequest>& arLog)
+{
+    std::vector<SentRequest> arSent;
+    for (const LoggedRequest& request : arLog) {
+        if (arSent.empty() || arSent.back().m_request.m_abyPdu != request.m_abyPdu)
+            arSent.push_back({request, {}});
+        arSent.back().m_arTimesUs.push_back(request.m_nTimeUs);
+    }
+    return arSent;
+}
+
+// The frames sent, without their times and resends, in the form of the golden logs.
+std::string FramesText(const std::vector<LoggedRequest>& arLog)
+{
+    std::string strOut;
+    for (const SentRequest& sent : GatherResends(arLog))
+        strOut += RequestLines(sent.m_request, "");
+    return strOut;
+}
+
 // Virtual time in milliseconds with microseconds, counted from the start of the case.
 std::string Milliseconds(std::uint64_t nUs)
 {
@@ -53,6 +89,9 @@
     bool m_bReadCalibrationFirst;
     std::function<void(GoldenRun&)> m_fnArrange; // state and faults before the start
     std::function<bool(GoldenRun&)> m_fnStart;
+    int m_nFaultyRequest = 0;    // the request a fault hits (from 1, resends not counted); 0: none
+    int m_nAttempts = 1;         // how often that request is sent
+    bool m_bFaultyWrite = false; // a preset write that succeeds in spite of its link faults
 };
 
 class GoldenRun : public SequencerTest, public ::testing::WithParamInterface<GoldenCase>
@@ -224,15 +263,22 @@
     return {szName, true, nullptr, [nPreset](GoldenRun& run) { return WritePreset(run, nPreset); }};
 }
 
-// Preset 2's write with a fault on the nth request: 1..3 set the mode, the area and the
-// frequency, 4 the first page, 5 its words.
-GoldenCase FaultyWriteCase(const char* szName, const std::function<void(FaultPlan&, int)>& fnFault)
+// The preset written over a faulty link, and the request that a single fault hits: 1..3 set the
+// mode, the area and the frequency, 4 the first page, 5 its words.
+constexpr int kFaultyWritePreset = 2;
+constexpr int kFaultyWriteRequest = 5;
+
+// That write with a fault, and how often the request has to be sent because of it.
+GoldenCase FaultyWriteCase(const char* szName, int nAttempts,
+                           const std::function<void(FaultPlan&, int)>& fnFault)
 {
     return {szName, true,
             [fnFault](GoldenRun& run) {
-                run.SetFaults([&](FaultPlan& plan) { fnFault(plan, run.Request(5)); });
+                run.SetFaults(
+                    [&](FaultPlan& plan) { fnFault(plan, run.Request(kFaultyWriteRequest)); });
             },
-            [](GoldenRun& run) { return WritePreset(run, 2); }};
+            [](GoldenRun& run) { return WritePreset(run, kFaultyWritePreset); },
+            kFaultyWriteRequest, nAttempts, true};
 }
 
 bool SelectPreset(GoldenRun& run, int nPreset)
@@ -338,36 +384,37 @@
     // Faults of the link.
     {"trigger_unanswered", true,
      [](GoldenRun& run) { run.SetFaults([](FaultPlan& plan) { plan.m_dropReply.m_nEvery = 1; }); },
-     [](GoldenRun& run) { return run.Sequencer().StartTrigger(run.m_def); }},
+     [](GoldenRun& run) { return run.Sequencer().StartTrigger(run.m_def); }, 1, kAttemptLimit},
     {"firmware_version_unanswered", false,
      [](GoldenRun& run) { run.SetFaults([](FaultPlan& plan) { plan.m_dropReply.m_nEvery = 1; }); },
-     [](GoldenRun& run) { return run.StartFirmwareRead(); }},
+     [](GoldenRun& run) { return run.StartFirmwareRead(); }, 1, kAttemptLimit},
     // Dropped four times, answered on the fifth send.
     FaultyWriteCase(
-        "write_reply_dropped_four_times",
+        "write_reply_dropped_four_times", kAttemptLimit,
         [](FaultPlan& plan, int nRequest) {
             plan.m_dropReply.m_setNumbers = {nRequest, nRequest + 1, nRequest + 2, nRequest + 3};
         }),
     FaultyWriteCase(
-        "write_reply_dropped_once",
+        "write_reply_dropped_once", 2,
         [](FaultPlan& plan, int nRequest) { plan.m_dropReply.m_setNumbers = {nRequest}; }),
-    FaultyWriteCase("write_reply_corrupted",
+    FaultyWriteCase("write_reply_corrupted", 2,
                     [](FaultPlan& plan, int nRequest) { plan.m_badLrc.m_setNumbers = {nRequest}; }),
     // "Server device busy": the page is sent again once its attempt has timed out (the codes
     // that end the operation at once are exception_reply_test's).
-    FaultyWriteCase("write_exception_reply",
+    FaultyWriteCase("write_exception_reply", 2,
                     [](FaultPlan& plan, int nRequest) {
                         plan.m_exception.m_setNumbers = {nRequest};
                         plan.m_byExceptionCode = modbus::kExceptionBusy;
                     }),
-    FaultyWriteCase("write_reply_split",
+    // Replies that arrive whole in time, however oddly: nothing is sent again.
+    FaultyWriteCase("write_reply_split", 1,
                     [](FaultPlan& plan, int) {
                         plan.m_bSplitBytes = true;
                         plan.m_nSplitGapUs = 700;
                     }),
-    FaultyWriteCase("write_garbage_between_frames",
+    FaultyWriteCase("write_garbage_between_frames", 1,
                     [](FaultPlan& plan, int) { plan.m_strGarbage = "\x7f#noise\r\n"; }),
-    FaultyWriteCase("write_reply_delayed_lower_case",
+    FaultyWriteCase("write_reply_delayed_lower_case", 1,
                     [](FaultPlan& plan, int) {
                         plan.m_nDelayMs = 30;
                         plan.m_bLowerCase = true;
@@ -381,7 +428,7 @@
          run.StoreDistinctPresets();
          run.SetFaults([&](FaultPlan& plan) { plan.m_dropReply.m_nEvery = 1; });
      },
-     [](GoldenRun& run) { return run.Sequencer().StartExport(run.m_def); }},
+     [](GoldenRun& run) { return run.Sequencer().StartExport(run.m_def); }, 1, kAttemptLimit},
     {"write_port_unplugged", true, [](GoldenRun& run) { run.m_nVanishAfter = 10; },
      [](GoldenRun& run) { return WritePreset(run, 2); }},
     {"trigger_port_cannot_open", true,
@@ -426,7 +473,67 @@
     EXPECT_EQ(m_host.m_arOutcomes.back().m_strText, expected.m_strText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.m_szName); });
+// Only the request that the case's fault hits is sent more than once, as often as the case says,
+// and each time after the attempt before it has timed out.
+TEST_P(GoldenRun, ResendsOnlyTheFaultyRequest)
+{
+    Record();
+    const GoldenCase& param = GetParam();
+    const std::vector<SentRequest> arSent = GatherResends(m_generator.RequestLog());
+    const int nSent = static_cast<int>(arSent.size());
+    ASSERT_GE(nSent, param.m_nFaultyRequest) << "ended before the request that the fault hits";
+    for (int n = 1; n <= nSent; ++n) {
+        const SentRequest& sent = arSent[static_cast<std::size_t>(n - 1)];
+        SCOPED_TRACE("request " + std::to_string(n) + ": " + sent.m_request.Describe());
+        const std::vector<std::uint64_t>& arTimesUs = sent.m_arTimesUs;
+        EXPECT_EQ(static_cast<int>(arTimesUs.size()),
+                  n == param.m_nFaultyRequest ? param.m_nAttempts : 1);
+        for (std::size_t k = 1; k < arTimesUs.size(); ++k)
+            EXPECT_GE(arTimesUs[k] - arTimesUs[k - 1], kResendAfterUs) << "attempt " << k + 1;
+    }
+}
+
+// The cases that write a preset over a faulty link and succeed.
+class FaultyWriteRun : public GoldenRun
+{
+};
+
+std::vector<GoldenCase> FaultyWriteCases()
+{
+    std::vector<GoldenCase> arCases;
+    for (const GoldenCase& param : kCases) {
+        if (param.m_bFaultyWrite)
+            arCases.push_back(param);
+    }
+    return arCases;
+}
+
+// The faults cost time and resends, nothing else: the generator holds the definition, and the
+// same write over a sound link sends the same frames in the same order.
+TEST_P(FaultyWriteRun, SendsWhatAnUndisturbedWriteSends)
+{
+    Record();
+    const std::string strFaulty = FramesText(m_generator.RequestLog());
+    // Before the second write, which would put right what the first left wrong.
+    ExpectSameWaveform(StoredPreset(kFaultyWritePreset), DistinctWaveform(kFaultyWritePreset));
+
+    m_generator.SetFaults(FaultPlan{});
+    m_generator.ClearLog();
+    ASSERT_TRUE(GetParam().m_fnStart(*this));
+    ASSERT_TRUE(TickUntilIdle());
+    const std::string strUndisturbed = FramesText(m_generator.RequestLog());
+    ASSERT_FALSE(strUndisturbed.empty());
+    EXPECT_TRUE(strFaulty == strUndisturbed)
+        << "the faulty link changed what was sent (golden: the undisturbed write):\n"
+        << golden::LogDifference(strFaulty, strUndisturbed);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info)
+{
+    return info.param.m_szName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FaultyWriteRun, ::testing::ValuesIn(FaultyWriteCases()), CaseName);
 
 } // namespace
